The reward screen tests follow a mega spin along its good path: the panel stays open and the server confirms the prize. Two promises of the spin have no test. A spin whose panel is hidden while the reels turn must still finish, report its prize once and use up the player's turn for the full 24 hours. A prize that the server refuses must not send coins flying to the balance. Please cover both cases, because a regression in either would cost players a prize or show them chips they never received. The existing checks should stay.

The name of the existing mega spin test says what it follows: the tile opens the machine, the machine spins, it pays on confirmation and it celebrates a big win. That is the path where everything goes well. `MegaSpinDailyManager` promises two more things. A spin that has started runs to its end even when its panel is hidden, and coins fly only when the server confirms that it paid. Neither of these has a test of its own here, so a change that broke one of them could pass unnoticed.

The hiding case matters because of how panels normally work in this client. A `Node` stops the routines it owns when it is hidden, and the manager avoids that by giving the spin a `RoutineOwner` of its own. Someone tidying the manager could easily start the spin on the panel's own routines instead. A test that keeps the panel open would still pass after that, while a player who left halfway would lose the prize and its report.

Both new cases start the way the existing test does: hide the daily panel, settle the layout, tap `megaSpinTile` and assert that the panel is shown. Copying those lines twice more would also copy the comment about the tap being taken by the open panel. I move the sequence into a fixture method, `openMegaSpin()`, and let the existing test call it through `ASSERT_NO_FATAL_FAILURE`. The assertion on the panel moves into the method, so the existing test still stops there if the panel fails to open. `UiStage` already has `hideDailyReward()`, but I keep `daily().setShown(false)`, since the present lines use it and I do not want to change how this test reaches its state.

For the hidden spin I tap `megaSpinButton`, step half a second and assert that `isSpinning` is still true, so that the hiding really falls inside the spin. `reelSpinDuration` is 1.2 seconds, which leaves room. I then call `HidePanel()` instead of tapping the close button, because the close button may be disabled during a spin and the case is about the hiding itself. After `isSpinning` turns false within the 10 second limit, the panel must still be hidden and exactly one `SpinnerReward` must have been sent. I also check that the count is 0 just before the hiding, so the one report can only come from the part of the spin that runs hidden.

The same test pins down the used turn. `CanSpin()` must be false and `GetRemainingTime()` must be 24 * 3600, which is 86400 seconds. That exact figure is safe only if stepping the loop leaves the test clock alone. I take this from the daily reward test, which expects a countdown exact to the second after it has stepped several frames. Since the new check leans on that fact, I state it in the comment at the top of the file.

For the refusal, the reply carries `"Claimed":false` and `"Status":"failed"` with an amount of 10000000. With `"Claimed":true` and `"Status":"success"` the coin layer would appear. With the refusal, after another second of frames, `CoinParent()` must be either null or hidden. The layer is made on first use, so null is the likely result here. Accepting a hidden layer as well keeps the test on what the player sees and not on when the layer is created.

I leave two things out of the refusal test. The manager says that a refusal is shown as a toast, but the spin's result probably uses a toast too, so a check that some toast is running would prove little. I also do not assert whether a refused prize gives the turn back, because nothing that I know of the manager settles that question.

The two cases stay separate tests, so a failure names the promise that broke. They take no screenshots, because they are about behaviour and the existing test already photographs the open machine. The ad reward test that follows them keeps its own lines.

@@ -3,7 +3,8 @@
  * replies fed in by hand. Sign-in leaves the daily panel open, so the first test starts on it and
  * the others hide it before tapping a tile. Time is stepped or set by the test, which lets a coin
  * flight or a wait of a whole day pass at once. The counts of sent messages run from sign-in, so
- * they add up over a test.
+ * they add up over a test. Stepping the loop does not move the clock, so what is left of a wait
+ * can be checked to the second.
  */
 #include "contracts/static_strings.h"
 #include "core/screen_managers.h"
@@ -37,6 +38,17 @@
     }
 
     [[nodiscard]] Node &daily() const { return *manager->progression()->dailyRewardPanelManager->panel; }
+
+    /// Opens the mega spin from its tile on the menu.
+    void openMegaSpin()
+    {
+        // Hidden directly on the controller, so that the open panel does not take the tap meant
+        // for the tile.
+        daily().setShown(false);
+        qml.settle();
+        tap(QStringLiteral("megaSpinTile"));
+        ASSERT_TRUE(manager->progression()->megaSpinDailyManager->panel->shown());
+    }
 };
 
 TEST_F(RewardScreens, SignInShowsTheDailyRewardWhichClaimsFliesAndCountsDownOnTheNextVisit)
@@ -81,13 +93,8 @@
 
 TEST_F(RewardScreens, TheMegaSpinTileOpensTheMachineWhichSpinsPaysOnConfirmationAndCelebratesABigWin)
 {
-    // Hidden directly on the controller, so that the open panel does not take the tap meant for
-    // the tile.
-    daily().setShown(false);
-    qml.settle();
     MegaSpinDailyManager &spin = *manager->progression()->megaSpinDailyManager;
-    tap(QStringLiteral("megaSpinTile"));
-    ASSERT_TRUE(spin.panel->shown());
+    ASSERT_NO_FATAL_FAILURE(openMegaSpin());
     EXPECT_EQ(spin.timeStatus->text(), "SPIN AVAILABLE");
     shoot(QStringLiteral("mega_spin_available"));
 
@@ -138,6 +145,40 @@
     EXPECT_FALSE(spin.panel->shown());
 }
 
+TEST_F(RewardScreens, AMegaSpinHiddenHalfwayStillReportsItsPrizeAndUsesUpTheDay)
+{
+    MegaSpinDailyManager &spin = *manager->progression()->megaSpinDailyManager;
+    ASSERT_NO_FATAL_FAILURE(openMegaSpin());
+    tap(QStringLiteral("megaSpinButton"));
+    stepFrames(loop, 0.5, 1.0 / 60);
+    ASSERT_TRUE(spin.isSpinning);
+    EXPECT_EQ(sentCount("SpinnerReward"), 0);
+
+    spin.HidePanel();
+    ASSERT_TRUE(stepUntil(
+        loop, [&] { return !spin.isSpinning; }, 10));
+    EXPECT_FALSE(spin.panel->shown());
+    EXPECT_EQ(sentCount("SpinnerReward"), 1);
+    EXPECT_FALSE(spin.CanSpin());
+    EXPECT_EQ(spin.GetRemainingTime(), 24 * 3600);
+}
+
+TEST_F(RewardScreens, AMegaSpinPrizeTheServerRefusesSendsNoCoins)
+{
+    MegaSpinDailyManager &spin = *manager->progression()->megaSpinDailyManager;
+    ASSERT_NO_FATAL_FAILURE(openMegaSpin());
+    tap(QStringLiteral("megaSpinButton"));
+    ASSERT_TRUE(stepUntil(
+        loop, [&] { return !spin.isSpinning; }, 10));
+    ASSERT_EQ(sentCount("SpinnerReward"), 1);
+    receive("SpinnerReward",
+        QStringLiteral(R"({"Kind":"spin","Amount":10000000,"Claimed":false,"Status":"failed"})"));
+    stepFrames(loop, 1.0, 0.125);
+    // The coin layer is made by the first flight, so it may not exist at all.
+    const Node *coins = manager->uiManager()->coinFlight().CoinParent();
+    EXPECT_FALSE(coins && coins->shown());
+}
+
 TEST_F(RewardScreens, TheAdRewardButtonAsksBeforeItSends)
 {
     daily().setShown(false);
